The HTTP tests check PerformHttp mostly through CUtil, so much of what HttpTransfer.h promises is not checked directly. This covers the separate bound for unannounced lengths, the length notice to a sink, a refusing sink, the two time-out kinds, request fields, binary bodies and unfollowed redirects. Please cover these against the local server. Also, the test server says that it holds a reply until the test ends, but it really holds it until the server is destroyed or the cap runs out. Held replies should end with their own test, so that further time-out cases do not tie up the shared server.

PerformHttp has a contract of its own in HttpTransfer.h, and the programs that use it rely on more of that contract than CUtil passes on. HttpRequest has two size bounds, three time limits, a sink and a length notice. HttpResult has a failure kind, a status, an announced length and a body. A CUtil call reduces all of this to a text, "Error" or a bool, so a test at that level cannot tell from the returned value which part went wrong. I want cases that set these members and read the result directly.

The time limits need server routes that hold a reply back, and here the present server has a flaw. The comment on waitForRelease says that it holds a reply back until the test ends. The loop, however, watches only m_release, and the comment on that member says that the destructor raises it once. The server is shared by the suite, as the fixture's comment says, so the wait really ends at the cap or when the suite is torn down.

The values show the cost. kEventWaitMs is 60000, so the loop runs up to 6000 rounds of at least 10 ms each. If a client gives up on /silent after 1000 ms, its handler stays in the loop for about 59 more seconds unless the suite finishes first. Each such handler probably occupies one worker thread of httplib's pool, and that pool is finite. Adding time-out cases on top of this would make later tests depend on how many workers remain.

I therefore let the end of each test release what is held. Lowering and raising the bool again would not work reliably: a handler sleeping through its 10 ms round could miss a short pulse and go on waiting. A counter avoids this. waitForRelease remembers the value of m_releases when it starts and leaves as soon as the value differs. If the counter goes from 0 to 1 while the handler sleeps, the handler sees the difference in its next check, however late that check is.

m_release has to stay beside the counter. A handler may start waiting only after the last TearDown has already moved the counter, and then no further change would come. The destructor's flag is permanent, so it ends that wait as well. Both members are polled from handler threads, and both are atomic. The comments at the top of the file and on the fixture describe the old behaviour, so they change too.

For the size bounds, the existing table test sets only maxBytes. I use maxBytes 1000 with maxUnannouncedBytes 500. An announced body of 501 bytes must pass, because the smaller bound does not apply to it, while a chunked body of 501 bytes must fail as TooLarge. Chunked 500 and announced 1000 sit exactly on their bounds and pass, and announced 1001 fails. A mix-up of the two bounds would break at least one of these rows.

The result should also report what came without judging it. /missing is useful here: the transfer itself succeeds with status 404, contentLength 8 and the body "not here", and rejecting the status is the caller's business. /zero must keep all five bytes, including the zero byte, because cutting a text at the first zero belongs to HttpBodyText. A chunked answer must give contentLength -1. I run each row with the buffer and with a sink, and the sink also checks the status that it is handed.

lengthKnown is documented as called once, before the first part of the body reaches the sink, and downloads show their progress from it. One small body would not prove "once", so I use 100000 bytes, which the server sends in more than one block. The sink checks that exactly one notice has arrived each time it is called, and the notice checks that nothing has reached the sink yet. The announced answer must give 100000 and the chunked one -1.

There are two ways for a transfer to break off. A sink that returns false must end it as a failure and must not be called again. The header does not say which failure kind this is, so I only require that ok() is false. /cut announces 1000 bytes and stops after 500. That is neither a size nor a time problem, so I expect Failure::Transfer in both modes, with 500 bytes in the sink and an empty body in the buffer mode.

For the time-outs, I give the phase under test 1000 ms and the other phase kEventWaitMs. /silent must then report HeadTimeout and /stall StallTimeout, and neither can pass because the wrong limit fired. The stalled case also checks that the sink had received the 10 bytes sent before the silence. Using the generous cap for the other phase also keeps a busy machine from turning one failure kind into the other.

The opposite case matters just as much: these limits must not act as a limit on the whole transfer. A new route, /drip, sends ten pieces of 10 bytes with a pause of 300 ms before each piece except the first. The nine pauses add up to at least 2700 ms, while the head and stall limits are both 2000 ms. The transfer must succeed with all 100 bytes. The test also asserts that it took longer than 2000 ms, because otherwise it would prove nothing.

The release mechanism deserves a check of its own. One case requests /silent with half of kEventWaitMs as its head limit while a helper thread calls releaseHeld every 50 ms. The repetition is needed because a single call could come before the handler has begun to wait. If releasing did not work, the head limit would end the transfer before the server's cap does, so a pass really depends on the release and the body must be "late".

On the sending side, a small route answers with the User-Agent and one extra field. A POST to /echo carries the three bytes a, zero and b, and a string-length mistake would shorten it to one byte. /hop with followRedirects left at its default must return status 302 with an empty body. For HttpUrlBytes I avoid fixing the case of the hex digits, which the header leaves open. I check that only printable ASCII without blanks comes out and that decoding gives the UTF-8 text back. An address that is already encoded must come through unchanged.

Most of the new cases start from the same plain request, so the fixture gets a helper that builds it, and the existing bound test uses it as well without losing any check. I keep the expectations to what the header states or what the server's routes fix, and I do not assert error texts. The two time-out cases add about two seconds and the slow body about three, which seems acceptable for behaviour that otherwise only shows on a bad network.

@@ -2,9 +2,10 @@
  * Exercises CUtil's HTTP calls, the PerformHttp transfer beneath them and the NetConnection probe
  * against httplib servers that the test process runs on 127.0.0.1. One plain server is started for
  * the whole suite and answers on threads of its own, while the test thread makes a client call and
- * compares the returned text, the written file or the log. Two pieces of state cross between those
- * threads: the last POST, kept under a mutex, and an atomic flag that lets held replies go. The
- * redirect test starts a TLS server besides, for its own duration.
+ * compares the returned text, the written file, the log or the result of the transfer. The state
+ * that crosses between those threads is the last POST, kept under a mutex, and two atomics that let
+ * held replies go: a count that moves at the end of each test, and a flag for the server's own end.
+ * The redirect test starts a TLS server besides, for its own duration.
  */
 #include "CUtil.h"
 #include "EventWait.h"
@@ -30,7 +31,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,9 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromUtf8(path);
     }
+    // Lets every reply go that is held at this moment; one that is held later waits for the next
+    // call.
+    void releaseHeld() { ++m_releases; }
     // What the last POST brought.
     [[nodiscard]] httplib::Request lastPost()
     {
@@ -81,12 +87,15 @@
     }
 
 private:
-    // Holds a reply back until the test ends (the cap only against a hang).
+    // Holds a reply back until the test ends (the cap only against a hang): the fixture's TearDown
+    // calls releaseHeld(), which moves the count away from the value read here. The flag is looked
+    // at too, because the destructor must also end a wait that began after the last TearDown.
     void waitForRelease() const
     {
+        const int releases = m_releases;
         // Each round sleeps at least 10 ms, so kEventWaitMs / 10 rounds give a cap of roughly
         // kEventWaitMs.
-        for (int i = 0; i < kEventWaitMs / 10 && !m_release; ++i)
+        for (int i = 0; i < kEventWaitMs / 10 && !m_release && m_releases == releases; ++i)
             std::this_thread::sleep_for(10ms);
     }
 
@@ -140,6 +149,19 @@
                 }
                 return sink.write("0123456789", 10);
             });
+        });
+        // Sends its 100 bytes in ten pieces with 300 ms of silence between them: at least 2700 ms
+        // in all, but never a long stall.
+        m_svr.Get("/drip", [](const auto&, auto& res) {
+            res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0)
+                    std::this_thread::sleep_for(300ms);
+                return sink.write("0123456789", 10);
+            });
+        });
+        // Answers with two of the request's header fields.
+        m_svr.Get("/fields", [](const auto& req, auto& res) {
+            res.set_content(req.get_header_value("User-Agent") + "|" + req.get_header_value("X-Test"), "text/plain");
         });
         m_svr.Get("/file", [](const auto&, auto& res) { res.set_content(std::string(1000, 'N'), "application/octet-stream"); });
         m_svr.Get("/cut", [](const auto&, auto& res) {
@@ -209,6 +231,9 @@
     // Raised once by the destructor and polled by handler threads, hence atomic. It is never
     // lowered again.
     std::atomic<bool> m_release{false};
+    // Counts the calls of releaseHeld(). Handler threads compare it with the value they began
+    // with, hence atomic as well.
+    std::atomic<int> m_releases{0};
     // Guards m_lastPost.
     std::mutex m_mutex;
     httplib::Request m_lastPost;
@@ -267,8 +292,8 @@
 };
 
 // The server is shared by the tests of the suite, while folder and util are created anew for each
-// test. A handler held by /silent or /stall may therefore still be waiting when later tests run;
-// it ends at its cap or at the suite's teardown.
+// test. TearDown lets the replies go that /silent and /stall still hold, so that a handler of one
+// test does not go on waiting through the later ones.
 class Http : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -288,6 +313,17 @@
         // Where no network interface is up, the offline test probes this.
         IniFile::writeString(folder.file(QStringLiteral("QVMain.ini")), QStringLiteral("NETWORK"),
                              QStringLiteral("ProbeUrl"), server->url("/"));
+    }
+
+    // Frees the worker threads whose client has already given up.
+    void TearDown() override { server->releaseHeld(); }
+
+    // A request for a path of the plain server; everything else keeps HttpRequest's defaults.
+    static HttpRequest request(const char* path)
+    {
+        HttpRequest r;
+        r.url = server->url(path).toUtf8();
+        return r;
     }
 
     static QByteArray readFile(const QString& path)
@@ -409,8 +445,7 @@
     for (const auto& c : cases) {
         for (const bool toSink : {false, true}) {
             SCOPED_TRACE(std::string(c.path) + (toSink ? " sink" : " buffer"));
-            HttpRequest r;
-            r.url = server->url(c.path).toUtf8();
+            HttpRequest r = request(c.path);
             r.maxBytes = 1000;
             qsizetype sunk = 0;
             if (toSink)
@@ -436,6 +471,121 @@
     }
 }
 
+// The second bound replaces the first one only where the answer announces no length.
+TEST_F(Http, TransferBoundForUnannouncedLengths)
+{
+    const struct {
+        const char* path;
+        bool ok;
+        qsizetype size;
+    } cases[] = {
+        {"/bytes?n=501", true, 501},
+        {"/bytes?n=1000", true, 1000},
+        {"/bytes?n=1001", false, 0},
+        {"/bytes?chunked&n=500", true, 500},
+        {"/bytes?chunked&n=501", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest r = request(c.path);
+        r.maxBytes = 1000;
+        r.maxUnannouncedBytes = 500;
+        const HttpResult res = PerformHttp(r);
+        EXPECT_EQ(res.failure, c.ok ? HttpResult::Failure::None : HttpResult::Failure::TooLarge);
+        EXPECT_EQ(res.body.size(), c.size);
+    }
+}
+
+// The transfer judges neither the status nor the bytes; both are left to its caller.
+TEST_F(Http, TransferReportsTheAnswerAsItCame)
+{
+    const struct {
+        const char* path;
+        long status;
+        qint64 contentLength;
+        QByteArray body;
+    } cases[] = {
+        {"/ten", 200, 10, "0123456789"},
+        {"/zero", 200, 5, QByteArray("ab\0cd", 5)},
+        {"/missing", 404, 8, "not here"},
+        {"/bytes?chunked&n=7", 200, -1, "bbbbbbb"},
+    };
+    for (const auto& c : cases) {
+        for (const bool toSink : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (toSink ? " sink" : " buffer"));
+            HttpRequest r = request(c.path);
+            QByteArray sunk;
+            if (toSink)
+                r.sink = [&](long status, const char* data, qsizetype size) {
+                    EXPECT_EQ(status, c.status);
+                    sunk.append(data, size);
+                    return true;
+                };
+            const HttpResult res = PerformHttp(r);
+            EXPECT_TRUE(res.ok()) << res.errorText.toStdString();
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(res.contentLength, c.contentLength);
+            EXPECT_EQ(toSink ? sunk : res.body, c.body);
+        }
+    }
+}
+
+TEST_F(Http, SinkIsToldTheLengthOnceBeforeTheBody)
+{
+    const struct {
+        const char* path;
+        qint64 length;
+    } cases[] = {
+        // More than one block of the server, so that "once" is put to the test.
+        {"/bytes?n=100000", 100000},
+        {"/bytes?chunked&n=100000", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest r = request(c.path);
+        std::vector<qint64> told;
+        qsizetype sunk = 0;
+        r.lengthKnown = [&](qint64 contentLength) {
+            EXPECT_EQ(sunk, 0);
+            told.push_back(contentLength);
+        };
+        r.sink = [&](long, const char*, qsizetype size) {
+            EXPECT_EQ(told.size(), 1u);
+            sunk += size;
+            return true;
+        };
+        EXPECT_TRUE(PerformHttp(r).ok());
+        EXPECT_EQ(told, std::vector<qint64>{c.length});
+        EXPECT_EQ(sunk, 100000);
+    }
+}
+
+TEST_F(Http, TransferThatBreaksOffIsAFailure)
+{
+    // The sink refuses the first part and must not be offered another.
+    HttpRequest refused = request("/bytes?n=1000000");
+    int calls = 0;
+    refused.sink = [&](long, const char*, qsizetype) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(PerformHttp(refused).ok());
+    EXPECT_EQ(calls, 1);
+
+    // The server drops the connection after 500 of 1000 bytes.
+    HttpRequest cut = request("/cut");
+    const HttpResult buffered = PerformHttp(cut);
+    EXPECT_EQ(buffered.failure, HttpResult::Failure::Transfer);
+    EXPECT_TRUE(buffered.body.isEmpty());
+    qsizetype sunk = 0;
+    cut.sink = [&](long, const char*, qsizetype size) {
+        sunk += size;
+        return true;
+    };
+    EXPECT_EQ(PerformHttp(cut).failure, HttpResult::Failure::Transfer);
+    EXPECT_EQ(sunk, 500);
+}
+
 TEST_F(Http, AsyncGetGivesUpOnASilentServer)
 {
     // Each phase of the wait has its own log message: no response at all is logged as a timeout, a
@@ -444,6 +594,59 @@
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("InternetOpenUrl: 网络超时!")));
     EXPECT_EQ(util.HttpPostAndResponeAsync(server->url("/stall"), false, 1000), QStringLiteral("Error"));
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("网络读取数据出错!错误码=")));
+}
+
+// The phase that is not under test gets the generous cap, so only the limit meant can fire.
+TEST_F(Http, TransferNamesThePhaseThatTimedOut)
+{
+    HttpRequest silent = request("/silent");
+    silent.headTimeoutMs = 1000;
+    silent.stallTimeoutMs = kEventWaitMs;
+    EXPECT_EQ(PerformHttp(silent).failure, HttpResult::Failure::HeadTimeout);
+
+    HttpRequest stall = request("/stall");
+    stall.headTimeoutMs = kEventWaitMs;
+    stall.stallTimeoutMs = 1000;
+    qsizetype sunk = 0;
+    stall.sink = [&](long, const char*, qsizetype size) {
+        sunk += size;
+        return true;
+    };
+    EXPECT_EQ(PerformHttp(stall).failure, HttpResult::Failure::StallTimeout);
+    EXPECT_EQ(sunk, 10);  // what came before the silence
+}
+
+// Neither limit is one for the whole transfer: the body takes longer than both.
+TEST_F(Http, SlowBodyMayOutlastTheTimeLimits)
+{
+    HttpRequest r = request("/drip");
+    r.headTimeoutMs = 2000;
+    r.stallTimeoutMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult res = PerformHttp(r);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 2000ms);
+    EXPECT_TRUE(res.ok()) << res.errorText.toStdString();
+    EXPECT_EQ(res.body, QByteArray("0123456789").repeated(10));
+}
+
+TEST_F(Http, LateHeadWithinItsLimitIsTaken)
+{
+    HttpRequest r = request("/silent");
+    // Below the server's own cap, so that only a release can bring the answer in time.
+    r.headTimeoutMs = kEventWaitMs / 2;
+    std::atomic<bool> done{false};
+    // Repeated, because a single release could come before the handler has begun to wait.
+    std::thread releaser([&done] {
+        while (!done) {
+            std::this_thread::sleep_for(50ms);
+            server->releaseHeld();
+        }
+    });
+    const HttpResult res = PerformHttp(r);
+    done = true;
+    releaser.join();
+    EXPECT_TRUE(res.ok()) << res.errorText.toStdString();
+    EXPECT_EQ(res.body, QByteArray("late"));
 }
 
 TEST_F(Http, GetTreatsOtherThan2xxAndFailuresAsError)
@@ -583,6 +786,44 @@
     EXPECT_EQ(readFile(target), QByteArray("0123456789"));
 }
 
+TEST_F(Http, TransferSendsFieldsAndBodyAsGiven)
+{
+    HttpRequest get = request("/fields");
+    get.userAgent = "http-test/1";
+    get.headers << QByteArray("X-Test: one two");
+    EXPECT_EQ(PerformHttp(get).body, QByteArray("http-test/1|one two"));
+
+    // The zero byte must not end the body.
+    HttpRequest post = request("/echo");
+    post.post = true;
+    post.body = QByteArray("a\0b", 3);
+    post.headers << QByteArray("Content-Type: application/octet-stream");
+    const QByteArray echoed = post.body + "|回复";
+    EXPECT_EQ(PerformHttp(post).body, echoed);
+    EXPECT_EQ(server->lastPost().body, post.body.toStdString());
+}
+
+TEST_F(Http, TransferReturnsARedirectItIsNotToFollow)
+{
+    const HttpResult res = PerformHttp(request("/hop"));
+    EXPECT_TRUE(res.ok()) << res.errorText.toStdString();
+    EXPECT_EQ(res.status, 302);
+    EXPECT_TRUE(res.body.isEmpty());
+}
+
+TEST_F(Http, UrlBytesFitTheRequestLine)
+{
+    const QString url = server->url("/a b\t中?q=1&r=文 c");
+    const QByteArray bytes = HttpUrlBytes(url);
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    EXPECT_TRUE(printable) << bytes.toStdString();
+    // Decoded again, so the case of the hex digits does not matter.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(bytes), url.toUtf8());
+    // Values that the caller has encoded already are not encoded twice.
+    const QString encoded = server->url("/p?q=%E4%B8%AD+1");
+    EXPECT_EQ(HttpUrlBytes(encoded), encoded.toUtf8());
+}
+
 TEST_F(Http, ConnectivityProbe)
 {
     // The server has no route for "/" and answers 404, so the probe counts an answer with an error
